The settings tests do not say what the window does when a basic setting is missing from the store, which is what a first start meets. The number table has rows only for stored values and stops at the getter, so it does not check what the window writes back after falling back to a default. CompTargetDevice has no case for a missing key or a stored true. Please cover a missing key for the three numbers, cover CompTargetDevice missing, true and false, and check in both tables that the window's destructor stores the value its getter reported.

Each row of basicSettingsClamp puts one value under BasicConfigInfo/, builds a window and compares one getter with the expected number. The body passes `stored` to setValue unconditionally, so a row has no way to say that the key is absent. An empty store is the normal state on a first start, so the fallback for a missing key deserves rows of its own beside "term text" and the other refused values.

The body also ends at `QCOMPARE(actual, expected)`. The window writes its settings when it is destroyed, as the comment in the setup block says, but that happens as the function returns, after the last check. A window that reports 3 for a stored 11 and then writes something else would pass. The fallback is only half tested while the store is not examined afterwards.

For the missing key I use an invalid QVariant in the existing `stored` column and call setValue only when `stored.isValid()`. Passing QVariant() straight to setValue is no substitute, because QSettings would still create an entry under that key, and the row would test a strange value instead of an absence. A separate boolean column would work, but it would touch every existing row to express something the variant can already carry. The three new rows expect 3, 3 and 1800, the defaults in BasicSettingLimits.h, which that header names as the source for the settings reader.

For the write-back, the window has to go before the function ends, so `owner` loses its const and is reset after the getter check. I clear the store just before the reset. Otherwise a row such as "slave 10" would find the 10 that the test itself stored, and the check would prove nothing about the destructor. After the clear, a key that the destructor leaves out reads as 0 through toInt, and no row expects 0, so a missing write fails in every row. The `window` reference dangles after the reset, but nothing uses it from there on.

Take "slave 11". Under the present lines the getter gives 3 and the test is over. Under the new lines the getter gives 3, the store is emptied, the window is destroyed, and MoniTimeIntSlave must then read 3 from the store. For "slave unset" the setup leaves the store empty, the getter must give 3, and the same 3 must appear in the store once the window is gone.

CompTargetDevice does not fit the number table. Its getter returns a bool, and a bool that has passed through the settings file may come back as the text "true", which toInt turns into 0. Squeezing it into the int column would make the store check depend on whether the value had been reread from disk. A small table of its own, with a bool column and toBool, avoids that. Its missing-key row expects true, because kCompTargetDeviceDefault is true.

The bool needs one more precaution. An absent key gives false through toBool, so a plain comparison in the "false" row would pass even if the destructor wrote nothing. I therefore pass `!expected` as the default to value(): in the "false" row an absent key now reads as true and fails, and in the "true" and "unset" rows it reads as false and fails. All three rows thus require a real write, again after the store has been cleared.

The BoxCloser stays alive in both tests until the function returns, so it also covers any message box that comes up while the window is being destroyed. The file's opening comment speaks of one table-driven test and one other, which stops being true with a second table, so it has to describe three tests. The getters, the stored keys and the existing rows with their expected values stay as they are. What I rely on without having checked it in the window's source is that the destructor writes its own members without conditions; the existing comments about writing on destruction make that very probable.

@@ -2,9 +2,9 @@
  * Drives the main window through a temporary settings store and checks both directions: stored
  * values under BasicConfigInfo/ reach the window's getters, and the window's destructor writes
  * them back. Each test clears and fills the store before it makes a window, since later edits
- * would not reach what that window has read. One test is table-driven and looks at limits; the
- * other follows one set of values and the window geometry from a first window, through an emptied
- * store, into a second.
+ * would not reach what that window has read. Two tests are table-driven: one looks at the limits
+ * and defaults of the numbers, the other at CompTargetDevice. The third follows one set of values
+ * and the window geometry from a first window, through an emptied store, into a second.
  */
 #include "ShellTestSupport.h"
 
@@ -20,6 +20,8 @@
     void initTestCase();
     void basicSettingsClamp_data();
     void basicSettingsClamp();
+    void compTargetDevice_data();
+    void compTargetDevice();
     void roundTrip();
 
 private:
@@ -58,6 +60,10 @@
     QTest::newRow("term 86401") << "MoniTimeIntTermInfo" << QVariant(86401) << 1800;
     QTest::newRow("term 86400") << "MoniTimeIntTermInfo" << QVariant(86400) << 86400;
     QTest::newRow("term text") << "MoniTimeIntTermInfo" << QVariant("1h") << 1800;
+    // An invalid variant leaves the key out of the store, as on a first start.
+    QTest::newRow("slave unset") << "MoniTimeIntSlave" << QVariant() << 3;
+    QTest::newRow("loss unset") << "MoniNumTimeLossDetectSlave" << QVariant() << 3;
+    QTest::newRow("term unset") << "MoniTimeIntTermInfo" << QVariant() << 1800;
 }
 
 void tst_Settings::basicSettingsClamp()
@@ -70,10 +76,11 @@
         // The previous row's window wrote its settings on destruction; clearing keeps them out of
         // this row.
         settings.clear();
-        settings.setValue(QStringLiteral("BasicConfigInfo/") + key, stored);
+        if (stored.isValid())
+            settings.setValue(QStringLiteral("BasicConfigInfo/") + key, stored);
     }
     BoxCloser boxes;
-    const auto owner = MakeWindow();
+    auto owner = MakeWindow();
     VRDmonitor &window = *owner;
     int actual = 0;
     // A key without a branch of its own ends up at the term info getter, so a new key in the table
@@ -85,6 +92,41 @@
     else
         actual = window.GetMoniTimeIntTermInfo();
     QCOMPARE(actual, expected);
+    // Emptied first, so that only the destructor's writing can bring the key back; a key left out
+    // would read as 0, which no row expects.
+    QSettings().clear();
+    owner.reset();
+    QCOMPARE(QSettings().value(QStringLiteral("BasicConfigInfo/") + key).toInt(), expected);
+}
+
+void tst_Settings::compTargetDevice_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("unset") << QVariant() << true;
+    QTest::newRow("true") << QVariant(true) << true;
+    QTest::newRow("false") << QVariant(false) << false;
+}
+
+void tst_Settings::compTargetDevice()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, expected);
+    const QString key = QStringLiteral("BasicConfigInfo/CompTargetDevice");
+    {
+        QSettings settings;
+        settings.clear();
+        if (stored.isValid())
+            settings.setValue(key, stored);
+    }
+    BoxCloser boxes;
+    auto owner = MakeWindow();
+    QCOMPARE(owner->GetCompTargetDevice(), expected);
+    QSettings().clear();
+    owner.reset();
+    // The opposite as the default: a key that was not written fails in every row.
+    QCOMPARE(QSettings().value(key, !expected).toBool(), expected);
 }
 
 void tst_Settings::roundTrip()
